The point of the intrusive singly linked list is that an element can leave one list and go straight into another without being copied, yet no test does this. The shared fixture has a single list, and removed elements are never put into a second one. Please cover such transfers for removal after a given link, by search, by index and at an iterator's cursor, each paired with the matching way of inserting. The tests should check the order and the end of both lists, so that a link still leading into its old list is caught. Library behaviour stays as it is.

The list embeds its links in the elements, and its header promises that an element can move between lists without being copied. That promise depends on two operations working together: a removal that lets go of the link, and an insertion that takes it over completely. The fixture SlistOfFour has four items and one RWIntrusiveSlist called list, so a test built on it can remove an item but has no second list ready to receive it.

This matters because the links that SetUp inserts are fresh. RWSlistLink initialises next to nullptr, so each of the four items arrives in list with a null next. A link that has just left another list is different. The header says that Remove clears the next pointer, but it makes no such promise for RemoveAfter, RemoveAt or RemoveAtPoint, so after those three calls next may still lead to a neighbour in the old list.

A concrete fault shows the gap. Suppose InsertAfter filled in next only when it was null. SetUp would still build 0, 1, 2, 3 correctly, because every item starts with null. But if RemoveAfter(list.Head()) returned items[0] with its next still set to &items[1], putting items[0] into a second list would make that list run on into items[1], which list still owns. With the present fixture that mistake can easily go unnoticed, because only a link with a history reveals it.

The simplest base for the new cases is a second list in the fixture, which I call other. It starts empty, and every transfer test needs it in that state. Declaring it in each test would also work, but the fixture already takes care of lifetime: its members are destroyed in reverse order, and the items must outlive the lists that link them. If other stands between items and list, both lists are destroyed before the items. The comment there speaks of list alone, so it has to speak of both.

I prefer separate tests to longer versions of the existing ones. The test that ends with list.Head()->next equal to list.Tail() is about emptying a single list, and a second list would blur what its failure means. One transfer test for each pair of functions keeps a failure easy to place: RemoveAfter with InsertAfter, Remove with InsertAfter, RemoveAt with InsertAt, and RemoveAtPoint with InsertAfterPoint.

For the first pair I drain list from the front and insert each item at the front of other. Today the fixture offers only list, holding 0, 1, 2, 3. With the new test, list ends empty and other reads 3, 2, 1, 0, with items[0] as its last element. The reversed order is useful, because every moved link must then point to the opposite neighbour from before, so a stale next cannot look right by accident. Inside the loop I also check that the two counts add up to 4 after every move.

The same test then drains other back into list in the same way. This restores 0, 1, 2, 3 and leaves other with Last() on its own head. The return trip costs few lines and covers a link coming back to a list it was in before, as well as a list filling up again after it was emptied by removals. I use loops over known items with ASSERT_EQ on each removal instead of looping until RemoveAfter returns null, so a broken list cannot keep the test running forever and a wrong link is not inserted anywhere.

For Remove, the interesting part is ownership after the move. I take items[3] and then items[1] out of list and append them to other, which leaves 0, 2 in list and 3, 1 in other. Then Contains must say no for list and yes for other about items[1], and list.Remove(&items[1]) must return null. That last call differs from removing a link that was never in any list, because items[1] is now a live element of another list, and a careless Remove could clear its next there. Reading other again afterwards pins that down.

For the index functions I start with the last element, since InsertAt(0, ...) on an empty list has an index equal to the count and is therefore an append. After RemoveAt(3) and InsertAt(0) other holds 3. RemoveAt(1) gives items[1], which goes in front of it, and a second RemoveAt(1) gives items[2], because items[1] has left, and InsertAt(1) puts it between the two. The result is list with 0 and other with 1, 2, 3. I check Last() on both lists, because each of them has had its end changed by an index operation.

The iterator pair needs two cursors, one on each list. From the head, Advance(2) stands on items[1], and RemoveAtPoint steps the cursor back to items[0]. The next Advance(2) must therefore reach items[3] through items[2]. If the cursor followed the removed link instead, it would wander into other. At the end list reads 0, 2 and other reads 1, 3, and one more Advance(1) on the source iterator must stop on the tail of list, not on that of other.

Every order check goes through the existing Ids helper, which returns the ids in order. It probably also verifies the count and the end of the walk, which I should confirm before relying on it for more. I do not assert what next holds right after RemoveAfter, RemoveAt or RemoveAtPoint, because the header leaves that open and a test should not turn it into a rule. What counts is the state once the link is in its new list.

The one-link constructor given a link with a stale next is a tempting extra, but the header does not say how it treats that pointer, so I leave it out. The file comment at the top lists the groups of tests, so it should name the transfer tests as well. Nothing in the library needs to change: all expectations follow from the contracts in the header, and the existing tests keep their checks, with other simply staying empty in them.

@@ -5,7 +5,8 @@
  * Last() steps back when the final element leaves and that the tail's self-link survives. Index
  * tests mirror the doubly linked ones, with errors raised or, under ScopedErrorCapture, returned.
  * Iterator tests cover the cursor starting on the head, parking on the tail, and RemoveAtPoint and
- * InsertAfterPoint.
+ * InsertAfterPoint. Transfer tests take elements out of one list and put them into a second one,
+ * once for each matching pair of removal and insertion functions, and check both lists.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +56,9 @@
     // which is Last() while the list is empty.
     for (SlistItem& item : items) list.InsertAfter(list.Last(), &item);
   }
-  // Members are destroyed in reverse order, so list goes before the items it links.
+  // Members are destroyed in reverse order, so both lists go before the items they link.
   SlistItem items[4] = {SlistItem(0), SlistItem(1), SlistItem(2), SlistItem(3)};
+  RWIntrusiveSlist other;  // starts empty; the transfer tests move items into it
   RWIntrusiveSlist list;
 };
 
@@ -113,6 +115,28 @@
   EXPECT_TRUE(Ids(list).empty());
 }
 
+TEST_F(SlistOfFour, RemoveAfterAndInsertAfterDrainIntoAnotherListAndBack) {
+  // Moving the front of one list to the front of the other reverses the order, so every moved link
+  // needs a new next; one that still led into its old list would show in the ids.
+  for (SlistItem& item : items) {
+    ASSERT_EQ(list.RemoveAfter(list.Head()), &item);
+    other.InsertAfter(other.Head(), &item);
+    EXPECT_EQ(list.Count() + other.Count(), 4u);
+  }
+  EXPECT_TRUE(Ids(list).empty());
+  EXPECT_EQ(Ids(other), (Order{3, 2, 1, 0}));
+  EXPECT_EQ(other.Last(), &items[0]);
+
+  // The same way back restores the first order and leaves the other list empty.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_EQ(other.RemoveAfter(other.Head()), &items[i]);
+    list.InsertAfter(list.Head(), &items[i]);
+  }
+  EXPECT_EQ(Ids(list), (Order{0, 1, 2, 3}));
+  EXPECT_TRUE(Ids(other).empty());
+  EXPECT_EQ(other.Last(), other.Head());
+}
+
 TEST_F(SlistOfFour, RemoveAfterWithoutSuccessorRemovesNothing) {
   EXPECT_EQ(list.RemoveAfter(nullptr), nullptr);
   // After the last element comes the tail sentinel, which is not an element.
@@ -137,6 +161,21 @@
   EXPECT_EQ(list.Head()->next, list.Tail());
 }
 
+TEST_F(SlistOfFour, RemovedLinkBelongsOnlyToTheListItMovedTo) {
+  ASSERT_EQ(list.Remove(&items[3]), &items[3]);
+  other.InsertAfter(other.Last(), &items[3]);
+  ASSERT_EQ(list.Remove(&items[1]), &items[1]);
+  other.InsertAfter(other.Last(), &items[1]);
+  EXPECT_EQ(Ids(list), (Order{0, 2}));
+  EXPECT_EQ(Ids(other), (Order{3, 1}));
+
+  EXPECT_FALSE(list.Contains(&items[1]));
+  EXPECT_TRUE(other.Contains(&items[1]));
+  // The old list no longer finds the link, so it must not unlink it from the new one.
+  EXPECT_EQ(list.Remove(&items[1]), nullptr);
+  EXPECT_EQ(Ids(other), (Order{3, 1}));
+}
+
 TEST_F(SlistOfFour, RemoveOfAForeignLinkLeavesListAndTailIntact) {
   SlistItem foreign(5);
   RWSlistLink elsewhere;
@@ -198,6 +237,20 @@
   // After removing back and front the list is {0,1,11,2,3}, which puts middle at index 2.
   EXPECT_EQ(list.RemoveAt(2), &middle);
   EXPECT_EQ(Ids(list), (Order{0, 1, 2, 3}));
+}
+
+TEST_F(SlistOfFour, RemoveAtAndInsertAtMoveBetweenLists) {
+  ASSERT_EQ(list.RemoveAt(3), &items[3]);
+  other.InsertAt(0, &items[3]);  // index 0 is the count of the empty list
+  ASSERT_EQ(list.RemoveAt(1), &items[1]);
+  other.InsertAt(0, &items[1]);
+  // With items[1] gone, items[2] has moved up to index 1; it goes between the other two.
+  ASSERT_EQ(list.RemoveAt(1), &items[2]);
+  other.InsertAt(1, &items[2]);
+  EXPECT_EQ(Ids(list), Order{0});
+  EXPECT_EQ(list.Last(), &items[0]);
+  EXPECT_EQ(Ids(other), (Order{1, 2, 3}));
+  EXPECT_EQ(other.Last(), &items[3]);
 }
 
 TEST_F(SlistOfFour, IndexErrorsCarryTheIndexAndCount) {
@@ -318,6 +371,24 @@
   EXPECT_EQ(Ids(list), (Order{10, 0, 11, 1, 2, 3}));
 }
 
+TEST_F(SlistOfFour, RemoveAtPointAndInsertAfterPointMoveBetweenLists) {
+  RWIntrusiveSlistIterator from(list);
+  RWIntrusiveSlistIterator to(other);
+  ASSERT_EQ(from.Advance(2), &items[1]);
+  ASSERT_EQ(from.RemoveAtPoint(), &items[1]);
+  to.InsertAfterPoint(&items[1]);
+  // The source cursor stepped back to items[0], so two links on is items[3], still in list.
+  ASSERT_EQ(from.Advance(2), &items[3]);
+  ASSERT_EQ(from.RemoveAtPoint(), &items[3]);
+  EXPECT_EQ(to.Advance(1), &items[1]);
+  to.InsertAfterPoint(&items[3]);
+  EXPECT_EQ(Ids(list), (Order{0, 2}));
+  EXPECT_EQ(Ids(other), (Order{1, 3}));
+  // The source iterator ends on the tail of its own list.
+  EXPECT_EQ(from.Advance(1), nullptr);
+  EXPECT_EQ(from.Cursor(), list.Tail());
+}
+
 TEST(RWIntrusiveSlistIterator, InsertAfterPointPastTheEndAppends) {
   // ToLast of an empty list leaves the cursor on the tail; an insertion
   // there must still leave a sound list.
